Render textures only get a usable stencil buffer with GL_DEPTH24_STENCIL8. GL_DEPTH32F_STENCIL8 loses its stencil part and GL_STENCIL_INDEX8 is treated as depth. Make both formats work as passed, so that masked drawing is possible with float depth or without a depth buffer.

When a depth or stencil format is requested, the render buffer is allocated with exactly that format, but it is then always attached to GL_DEPTH_ATTACHMENT. It is also attached to GL_STENCIL_ATTACHMENT only if the format equals GL_DEPTH24_STENCIL8. The attachments therefore follow one hard-coded format and ignore what the requested format actually contains.

Two formats suffer from this. With GL_DEPTH32F_STENCIL8 the storage includes 8 stencil bits, but only the depth attachment is set. The frame buffer then has no stencil, so a stencil clear has no effect and the stencil test always passes. With GL_STENCIL_INDEX8 a buffer without depth bits lands on the depth attachment, which GL counts as an incomplete attachment. initWithWidthAndHeight is documented to return false for an incomplete frame buffer, so that request fails outright.

I want to ask two separate questions about the format: does it have a depth part, and does it have a stencil part? Each answer controls its own attachment. With this, GL_DEPTH32F_STENCIL8 goes to both attachments and GL_STENCIL_INDEX8 goes to the stencil attachment alone. Adding only the float format to the existing comparison would be shorter, but the unconditional depth attachment would still break the stencil-only case. Everything except GL_STENCIL_INDEX8 keeps counting as having depth, so GL_DEPTH24_STENCIL8 still gets both attachments and a plain format such as GL_DEPTH_COMPONENT16 still gets depth alone. The signature already takes any GLuint format, so nothing changes for callers, and those I know of pass 0 or leave the format out.

A driver may still refuse a stencil-only frame buffer as unsupported. The completeness check should then make init return false, as it does for that format today. A test should create a render texture with each of the two formats, clear the stencil to a known value between begin() and end(), and check that drawing with a non-matching stencil reference leaves the pixels untouched. For GL_STENCIL_INDEX8 it should allow for a driver that lacks support.

@@ -51,6 +51,18 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
 };
+
+// Whether a render buffer of this format can serve as the depth attachment.
+bool hasDepthPart(GLuint format)
+{
+    return format != GL_STENCIL_INDEX8;
+}
+
+// Whether a render buffer of this format can serve as the stencil attachment.
+bool hasStencilPart(GLuint format)
+{
+    return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8 || format == GL_STENCIL_INDEX8;
+}
 
 bool hasQualcommExtension()
 {
@@ -226,10 +238,13 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
         glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, static_cast<GLsizei>(powW),
                               static_cast<GLsizei>(powH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // This packed format holds both parts, so one render buffer serves both attachments. Other
-        // formats are attached for depth alone.
-        if (uDepthStencilFormat == GL_DEPTH24_STENCIL8)
+        // A packed format holds both parts, so one render buffer serves both attachments.
+        if (hasDepthPart(uDepthStencilFormat))
+        {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_uDepthRenderBufffer);
+        }
+        if (hasStencilPart(uDepthStencilFormat))
         {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       m_uDepthRenderBufffer);
